The log tests check that reading without a log prints nothing only for a valid package fed whole. Cover the same silence when the package arrives in small pieces, and when it is refused for a wrong checksum, so stray output there is caught.

The promise that nothing is printed without a log rests on one assertion today, `printed_while_reading(package, 0, 0)`, which feeds the whole package in one chunk. The loop over chunk sizes 1, 3, 64 and 2049 uses the default `collect_log` of 1, so it compares printouts but says nothing about silence. A stray print on a path that resumes a value across chunks would therefore slip through when no log is asked for. The refused case cannot go through the helper at all, because `printed_while_reading` expects `fed.result` to be 0.

I give `printed_while_reading` one more defaulted parameter, the result that the feed must end with. Existing calls keep expecting success, and the helper still checks the result on every call. Dropping the result check, or capturing stdout by hand in the new case, would either weaken the other tests or repeat the helper's body. The silence check for pieces fits in the existing loop, beside the comparison with `whole`.

For the refused package I flip one bit in the last byte of a copy of `every_kind_package()`. The builder closes a package with its checksum record, so that byte belongs to the stored checksum, and all the records before it stay valid. The reader therefore goes through every value before it refuses the package. With the present helper such a copy fails the expectation, since the result is -4 rather than 0. With `MORVEL_PACKAGE_ERROR_CHECKSUM` passed in, the result matches and the captured text is expected to be empty. For the valid package with chunk 3 and no log, the result stays 0 and the text must also be empty.

I leave out what a refused package prints when a log is asked for. The header says that completed values are printed, but it does not spell out whether a failed checksum adds text of its own, so that still has to be checked before a test fixes it. The damaged copy runs whole as well as in pieces, because the checksum bytes arrive split with chunks of 1 byte and together when the package is fed whole.

@@ -12,12 +12,14 @@
 using ztest::PackageBuilder;
 
 // Feeds the package to the parser in pieces of `chunk` bytes and returns what it printed on
-// stdout. collect_log 0 asks for no log, and every feed must succeed.
-std::string printed_while_reading(const Bytes &package, size_t chunk, int collect_log = 1) {
+// stdout. collect_log 0 asks for no log, and every feed must end with `expected_result`, which is
+// success unless the caller names an error.
+std::string printed_while_reading(const Bytes &package, size_t chunk, int collect_log = 1,
+                                  int expected_result = MORVEL_PACKAGE_ERROR_NONE) {
     testing::internal::CaptureStdout();
     const auto fed = ztest::feed_package(package, chunk, collect_log);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fed.result, 0);
+    EXPECT_EQ(fed.result, expected_result);
     return out;
 }
 
@@ -153,8 +155,19 @@
     EXPECT_EQ(printed_while_reading(package, 0, 0), "");
     const std::string whole = printed_while_reading(package, 0);
     EXPECT_GT(whole.size(), 1000u);
-    for (size_t chunk : {1u, 3u, 64u, 2049u})
+    for (size_t chunk : {1u, 3u, 64u, 2049u}) {
         EXPECT_EQ(printed_while_reading(package, chunk), whole);
+        EXPECT_EQ(printed_while_reading(package, chunk, 0), "");
+    }
+}
+
+// A refused package is no reason to print either. Only the last byte, part of the stored checksum,
+// is damaged, so the reader goes through every value before it refuses the package.
+TEST(PackageLog, SilentWithoutLogOnAWrongChecksum) {
+    Bytes damaged = ztest::every_kind_package();
+    damaged.back() ^= 1;
+    for (size_t chunk : {0u, 1u, 3u, 64u, 2049u})
+        EXPECT_EQ(printed_while_reading(damaged, chunk, 0, MORVEL_PACKAGE_ERROR_CHECKSUM), "");
 }
 
 TEST(PackageLog, PrintStoredParamsHasNoPrintoutForOtherTags) {
